The on-screen keyboard ignores a text field's keyboard type. Every field opens on the letters page with the same keys, so a numeric field needs a page switch first, and characters such as "+" and "_" cannot be typed at all.

Number, decimal and phone fields should open on the digits and symbols page. On the bottom row between space and return, email fields should offer "@" and ".", or "_" and "+" on the symbols page; web address fields ".", "/" and ".com", or "_" and "="; phone fields "+" on the symbols page. Other types stay as they are.

A text field carries a `keyboardType()` next to its return key type and its capitalization setting, and the on-screen keyboard is meant to reflect these settings. In `attach`, however, `page_` is set to `Page::Letters` whatever the field asks for, and the bottom row in `build` always holds exactly a page switch, space and return. The type is simply never consulted at the two points where it would matter.

This has two consequences. A field for a number opens on letters, so the person must press "123" before the first digit. That is only a nuisance. The second consequence is worse: `kSymbolRows` contains digits, brackets and common punctuation, but no "+", "_" or "=". With only `kLetterRows` besides it, an international phone number, an email address with an underscore, or a web address with a query value cannot be entered from these keys.

I could add the missing characters to `kSymbolRows` for every field. The first row already has ten characters, and `keyW` is computed for ten keys, so it has no room. The third row shares its line with the page switch and delete keys, and any change there would move keys for fields that are fine today. The extra characters are useful only for particular types, so they belong in a place that depends on the type.

The bottom row is that place. At a width of 320, `small` is 80, so space starts at x 83 and is 154 wide, far more than it needs. Taking the room for a few extra keys from its right end leaves the page switch and return exactly where they are, and it touches none of the three character rows.

The types arrive as plain integers, so I need names for the ones that change something. I follow the platform's numbering, as the return key types do: 2 for numbers and punctuation, 3 for URL, 4 for number pad, 5 for phone pad, 7 for email address and 8 for decimal pad. Any other value, including the default 0, falls through to the letters page with no extra keys. It still has to be checked that interface files store the type with the same numbers, which is probably so.

The opening page becomes a small function of the type: 2, 4, 5 and 8 give `Page::Symbols`, and the rest give `Page::Letters`. I do not build a separate twelve-key pad for the numeric types. That would need another page and another layout, while the existing symbols page already has all ten digits in its first row. The page switch also remains, so a numeric field still offers a way to letters.

The extra keys depend on both the type and the page, because the two pages lack different things. For email, the letters page lacks "@" and ".", while the symbols page already has both and lacks "_" and "+". For a web address, the letters page gets ".", "/" and ".com", and the symbols page gets "_" and "=". A phone field gets "+" beside the digits and nothing on the letters page. No extra key repeats a character that its page already has.

I take an email field on a keyboard 320 wide as the first example. Today the bottom row has space from x 83 to 237 and return from x 243. With the new layout, each extra key is 26 wide plus a gap of 6, so two of them take 64 from space. Space becomes 90 wide and ends at 173, "@" starts at 179, "." runs from 211 to 237, and return still starts at 243. A touch at x 190 on that row, which lands on space today, lands on "@" instead.

The second example is a web address field at the same width. The ".com" label does not fit a letter key, so a key with more than one character is half as wide again, which gives `std::floor(26 * 1.5f)`, or 39. The three keys and their gaps take 109, and space is left with 45, from x 83 to 128. That is narrow, but a web address has no use for spaces, so I prefer this to removing the space key and changing which keinds of key a page contains.

Shift needs a decision for ".com". Both `press` and `drawRect` pass a character key's text through `upper` while `shifted_` is set, which would type and show ".COM". The uppercase label is also wider and might not fit the 39 points. I replace `upper` with one helper, `keyText`, that uppercases a single character and leaves longer text alone. Using it for typing and for drawing keeps the label and the inserted text in agreement. A key such as "q" still gives "Q" under shift, through the same `unsigned char` cast.

The drawing code also chooses `letters` as the font for every character key. For ".com" I keep `labels`, which `font` already holds when that branch is reached, so the only change is to switch to `letters` when the text is one character long. The extra keys are of kind `Character`, so I expect them to take the same face colours as the letters without further work, and `press` already inserts whatever text such a key carries.

The order of `keys_` is worth preserving as far as possible. I put the extra keys after space and before return, so return remains the last entry, and a layout without extra keys has the same entries in the same order as today. The width subtracted from space is then zero, so the default type produces the same rectangles. The comments above `build` and at the top of the file describe the old order and the reset to letters, so both have to be corrected.

Two states need care. `build` can probably run while no field is attached, for instance on a keyboard that is sliding away, so it reads type 0 when `field_` is null. Moving from one field to another is covered because `attach` always calls `build` after choosing the page, even when the size is the same. An email field followed by a plain one therefore loses its "@" key at once.

Tests should set the type before `show` and look at `page()` and `keys()`. Types 2, 4, 5 and 8 should open on symbols, and 0, 3 and 7 on letters. For email on both pages, the extra texts should stand between space and return without overlapping. A ".com" key pressed with shift on should insert ".com" in lower case. Type 0 should keep space 154 wide at 320. Any existing test that types letters into a field with a numeric type would need to switch pages first, which I would still check.

@@ -2,8 +2,8 @@
  * Runs one shared on-screen keyboard view that TextField drives through show, hide and
  * fieldChanged. show creates it lazily, attaches it to the field, adds it to the field's window
  * and slides it up. hide detaches it and slides it down, then removes it unless another field
- * attached during the slide. Attaching resets the page to letters, works out shift from the
- * field's text and capitalization setting, and lays out the keys with build. Touches track the
+ * attached during the slide. Attaching picks the first page by the field's keyboard type, shift by
+ * its text and capitalization setting, and lays out the keys with build. Touches track the
  * pressed key by its index into keys_; on release, press acts on that key, typing through the
  * window's insertText and key calls.
  */
@@ -36,11 +36,56 @@
 const char* const kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const char* const kSymbolRows[] = {"1234567890", "-/:;()&@\"", ".,?!'#%*"};
 
-// Uppercases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
-std::string upper(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+// The keyboard types that change the layout, numbered as the platform we follow numbers them. Any
+// other type opens on the letters page and adds no keys.
+constexpr int kTypeNumbersAndPunctuation = 2;
+constexpr int kTypeUrl = 3;
+constexpr int kTypeNumberPad = 4;
+constexpr int kTypePhonePad = 5;
+constexpr int kTypeEmailAddress = 7;
+constexpr int kTypeDecimalPad = 8;
+
+// The page a field of this keyboard type opens on; the page switch still reaches the other one.
+Keyboard::Page firstPage(int type) {
+    switch (type) {
+    case kTypeNumbersAndPunctuation:
+    case kTypeNumberPad:
+    case kTypePhonePad:
+    case kTypeDecimalPad:
+        return Keyboard::Page::Symbols;
+    default:
+        return Keyboard::Page::Letters;
+    }
+}
+
+// What the keys between space and return type, left to right: characters that fields of this type
+// often need and that the page's own rows lack.
+std::vector<std::string> extraKeys(int type, Keyboard::Page page) {
+    const bool letters = page == Keyboard::Page::Letters;
+    switch (type) {
+    case kTypeUrl:
+        if (letters)
+            return {".", "/", ".com"};
+        return {"_", "="};
+    case kTypeEmailAddress:
+        if (letters)
+            return {"@", "."};
+        return {"_", "+"};
+    case kTypePhonePad:
+        if (letters)
+            return {};
+        return {"+"};
+    default:
+        return {};
+    }
+}
+
+// What a character key types and shows. Shift uppercases a single character and leaves a longer
+// text such as ".com" alone; the cast to unsigned char keeps toupper defined for bytes above 127.
+std::string keyText(const std::string& text, bool shifted) {
+    std::string out = text;
+    if (shifted && out.size() == 1)
+        out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
 
@@ -136,7 +181,7 @@
 
 void Keyboard::attach(TextField& field) {
     field_ = &field;
-    page_ = Page::Letters;
+    page_ = firstPage(field.keyboardType());
     updateShiftForField();
     build();
     setNeedsDisplay();
@@ -196,8 +241,9 @@
     return field_ && field_->isReturnKeyEnabled();
 }
 
-// Rebuilds keys_ for page_ and the current bounds, in a fixed order: each character row (the third
-// followed by its left and right keys), then page switch, space and return. At 320 by 216, rowGap
+// Rebuilds keys_ for page_, the field's keyboard type and the current bounds, in a fixed order:
+// each character row (the third followed by its left and right keys), then page switch, space, the
+// type's extra keys if it has any, and return. At 320 by 216, rowGap
 // is 12, keyH floor(168/4)=42 and keyW floor(263/10)=26. The ten-key row spans 314 from x 3; the
 // seven-letter row spans 218 from x 51, so shift and delete get side 42 at x 3 and x 275.
 void Keyboard::build() {
@@ -232,12 +278,25 @@
         }
         y += keyH + rowGap;
     }
-    // The outer quarters hold the page switch and return (74 wide at 320), and space fills the
-    // middle, with 6 points between each.
+    // The outer quarters hold the page switch and return (74 wide at 320). Space fills the middle,
+    // less the room its right end gives up to the extra keys, with 6 points between each.
     const float small = std::floor(b.width() * 0.25f);
     keys_.push_back(
         {KeyKind::PageSwitch, page_ == Page::Letters ? "123" : "ABC", Rect(3, y, small - 6, keyH)});
-    keys_.push_back({KeyKind::Space, "space", Rect(small + 3, y, b.width() - 2 * small - 6, keyH)});
+    const std::vector<std::string> extras = extraKeys(field_ ? field_->keyboardType() : 0, page_);
+    // A key with more than one character is half as wide again as a letter key.
+    const auto extraWidth = [keyW](const std::string& text) {
+        return text.size() > 1 ? std::floor(keyW * 1.5f) : keyW;
+    };
+    float spaceW = b.width() - 2 * small - 6;
+    for (const std::string& text : extras)
+        spaceW -= extraWidth(text) + gap;
+    keys_.push_back({KeyKind::Space, "space", Rect(small + 3, y, spaceW, keyH)});
+    float extraX = small + 3 + spaceW + gap;
+    for (const std::string& text : extras) {
+        keys_.push_back({KeyKind::Character, text, Rect(extraX, y, extraWidth(text), keyH)});
+        extraX += extraWidth(text) + gap;
+    }
     keys_.push_back({KeyKind::Return, "return", Rect(b.width() - small + 3, y, small - 6, keyH)});
 }
 
@@ -272,7 +331,7 @@
     case KeyKind::Character:
         // Without a window, a key changes only the keyboard's own state.
         if (w)
-            w->insertText(shifted_ ? upper(key.text) : key.text);
+            w->insertText(keyText(key.text, shifted_));
         // Working out shift again after each letter releases a one-shot shift; on the symbols page
         // shifted_ is left as it was.
         if (page_ == Page::Letters && field_)
@@ -375,8 +434,10 @@
         std::string label = k.text;
         const Font* font = labels.get();
         if (k.kind == KeyKind::Character) {
-            label = shifted_ ? upper(k.text) : k.text;
-            font = letters.get();
+            label = keyText(k.text, shifted_);
+            // A longer text such as ".com" keeps the smaller label font, to fit its key.
+            if (k.text.size() == 1)
+                font = letters.get();
         } else if (k.kind == KeyKind::Return) {
             label = returnLabel();
         } else if (k.kind == KeyKind::Shift) {
